`PhysicsWorld::overlapBoxAll` and `overlapCircleAll` return their colliders in whatever order the physics engine reports them. A caller that wants the closest one has to measure and sort the result itself, while `rayCastAll` already answers nearest first. Please make both of these queries return colliders nearest to the query's centre first. The distance should run from the centre to the collider's overlapping shape, and be zero when the centre is inside it. Colliders at equal distance should come in creation order. The same colliders must be found, each once, and the buffer forms `overlapBox` and `overlapCircle` must not change.

`overlapBoxAll` and `overlapCircleAll` both fill a `VectorSink`, whose `add` does nothing but `push_back`. The order of the returned vector is therefore the order in which `OverlapQuery::ReportFixture` is called by Box2D's walk of its tree. That order depends on how the tree happens to be arranged and says nothing about where the colliders are. The public header describes the result as every overlapping collider in a new array and makes no promise about order, so giving it one is compatible with the contract.

The useful order is by distance from the query's centre, because the caller already thinks of the query as something around that point. It also matches `rayCastAll`, which the header documents as nearest first. The distance has to go to the shape and not to the collider's own centre. Otherwise a long floor whose middle is far away would sort behind a small crate, even when the query's centre is inside the floor.

The buffer forms are a different matter. The header says that they stop when `out` is full, and callers with small buffers probably rely on that early exit. Keeping the nearest colliders in a full buffer would mean walking the whole query, which breaks that promise. I therefore leave `SpanSink` with its present results and order, and change only the sink behind the two vector forms.

There are two ways to measure the distance. `Collider::closestPoint` is tempting because it already treats an inside point as distance zero. However, it is probably computed from the transforms, as `bounds` is documented to be, whereas the queries read the physics world as of the last step or setter change. If a transform has moved since the step, the collider would be found at one place and ranked by another. I prefer to measure the fixture that was just tested, with the transform of its body, so that finding and ranking use the same data.

Box2D offers `b2Distance` for this. I pass a circle shape of radius 0 at the query's centre as one proxy and the fixture's shape as the other, and set the simplex cache count to 0 because there is no earlier result to start from. The function lives in `box2d/b2_distance.h`, which I include explicitly instead of hoping that the umbrella header brings it in.

The `useRadii` flag needs some care. For a circle fixture the radius is the shape itself, so it must count. For a polygon the radius is only Box2D's skin, and counting it would make boxes look slightly nearer than they are when compared with circles. I therefore set `useRadii` only when the shape's type is `b2Shape::e_circle`. A centre inside a polygon still gives 0, because the distance algorithm finds the two shapes overlapping.

A collider can own several fixtures; a capsule has three pieces. At present `ReportFixture` asks `sink_.has(c)` before the overlap test and ignores every later fixture of a collider that is already collected. That is right for a plain list but wrong for a ranking, because the first fixture reported need not be the nearest. So the question to the sink becomes whether the collider is settled. For the span this is still whether it is already in the output. For the new `NearestSink` it is true only once the collider's recorded distance is 0, since no later fixture can improve on that.

When a later fixture of an unsettled collider also overlaps the query, `add` keeps the smaller of the two distances and does not append a second entry, so each collider still appears once. Only overlapping fixtures count towards the distance, since `add` runs after `b2TestOverlap` has passed. This matters for a long thin box, where the piece of a capsule closest to the centre may lie outside the query. Ranking by a piece that the query does not touch would be hard to explain.

Take a box query of size (10, 10) at (0, 0), with a unit box collider at (4, 0) and a circle collider of radius 0.5 at (1, 0), both unturned. If the walk reports the box first, the present code returns the box and then the circle. With the new ranking the box measures 3.5 and the circle 0.5, so the circle comes first whichever one is reported first. Similarly, if a capsule's pieces are reported at distances 2 and then 0.5, the present code never tests the second piece once the first is stored. The new code records 0.5 for the capsule.

Ties are common, because every collider that contains the centre measures 0. Leaving them in walk order would keep the result dependent on the tree in just those cases. `Collider::instanceId` is unique and counts down from -1, so comparing ids in descending order puts the older collider first. That gives a strict total order as long as the distances are numbers, so a plain `std::sort` is enough and stability does not matter.

The cost stays confined to the two vector forms: one distance calculation per overlapping fixture of an unsettled collider, extra overlap tests for such fixtures, and one sort. These functions already allocate their result, and the gathered list adds a second allocation, which I accept for queries that promise no allocation-free behaviour. The refusal of a non-finite centre, size or radius stays ahead of all this and still returns an empty vector. The tests I know of that call these functions check the size or emptiness of the result, and neither changes.

A test should create the far collider before the near one and expect the near one first, then repeat this with the creation order reversed, for both the box and the circle form. Another should put two overlapping colliders around the centre and expect the older one first. A third should use a capsule with its near end towards the centre and a small collider between the distances of its two ends, which pins the minimum over fixtures. It should also check that the capsule appears once.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <box2d/b2_distance.h>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -99,7 +100,7 @@
 }
 
 // Collects the colliders overlapping a query shape, each once, into a sink: a caller's
-// span (stops when full) or a vector.
+// span (stops when full) or a list ranked by distance.
 template <class Sink>
 class OverlapQuery final : public b2QueryCallback {
  public:
@@ -110,12 +111,12 @@
   bool ReportFixture(b2Fixture* fixture) override {
     if (!wanted(fixture, mask_)) return true;
     Collider* c = colliderOf(fixture);
-    if (sink_.has(c)) return true;
+    if (sink_.settled(c)) return true;  // its other fixtures have nothing to add
     if (!b2TestOverlap(&shape_, 0, fixture->GetShape(), 0, identity_,
                        fixture->GetBody()->GetTransform())) {
       return true;
     }
-    return sink_.add(c);
+    return sink_.add(c, *fixture);
   }
 
  private:
@@ -128,21 +129,70 @@
 struct SpanSink {
   std::span<Collider*> out;
   int count = 0;
-  bool has(Collider* c) const {
+  bool settled(Collider* c) const {
     return std::find(out.begin(), out.begin() + count, c) != out.begin() + count;
   }
-  bool add(Collider* c) {
+  bool add(Collider* c, const b2Fixture&) {
     out[static_cast<std::size_t>(count++)] = c;
     return static_cast<std::size_t>(count) < out.size();
   }
 };
 
-struct VectorSink {
-  std::vector<Collider*>& out;
-  bool has(Collider* c) const { return std::find(out.begin(), out.end(), c) != out.end(); }
-  bool add(Collider* c) {
-    out.push_back(c);
+// World units from `point` to the fixture's shape, 0 inside it. A polygon is measured to its
+// outline, without Box2D's polygon skin.
+float distanceTo(const b2Fixture& fixture, const b2Vec2& point) {
+  b2CircleShape dot;
+  dot.m_p = point;
+  dot.m_radius = 0.0f;
+  b2DistanceInput input;
+  input.proxyA.Set(&dot, 0);
+  input.proxyB.Set(fixture.GetShape(), 0);
+  input.transformA.SetIdentity();
+  input.transformB = fixture.GetBody()->GetTransform();
+  input.useRadii = fixture.GetShape()->GetType() == b2Shape::e_circle;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// Every overlapping collider with the distance from the query's centre to the nearest of its
+// overlapping fixtures.
+struct NearestSink {
+  struct Found {
+    Collider* collider;
+    float distance;
+  };
+  b2Vec2 center;
+  std::vector<Found> found{};
+
+  // A later fixture may be nearer, unless the collider is at 0 already.
+  bool settled(Collider* c) const {
+    return std::any_of(found.begin(), found.end(), [c](const Found& f) {
+      return f.collider == c && f.distance <= 0.0f;
+    });
+  }
+  bool add(Collider* c, const b2Fixture& fixture) {
+    const float distance = distanceTo(fixture, center);
+    auto known = std::find_if(found.begin(), found.end(),
+                              [c](const Found& f) { return f.collider == c; });
+    if (known == found.end()) {
+      found.push_back(Found{c, distance});
+    } else {
+      known->distance = std::min(known->distance, distance);
+    }
     return true;
+  }
+  std::vector<Collider*> nearestFirst() {
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      if (a.distance != b.distance) return a.distance < b.distance;
+      return a.collider->instanceId() > b.collider->instanceId();  // ids count down: older first
+    });
+    std::vector<Collider*> out;
+    out.reserve(found.size());
+    for (const Found& f : found) out.push_back(f.collider);
+    return out;
   }
 };
 
@@ -251,22 +301,20 @@
 
 std::vector<Collider*> PhysicsWorld::overlapBoxAll(glm::vec2 center, glm::vec2 size,
                                                    float angleDegrees, LayerMask mask) const {
-  std::vector<Collider*> found;
   std::optional<b2PolygonShape> box = boxShape(center, size, angleDegrees);
-  if (!box) return found;
-  VectorSink sink{found};
+  if (!box) return {};
+  NearestSink sink{toNative(center)};
   queryShape(impl_->world, *box, mask, sink);
-  return found;
+  return sink.nearestFirst();
 }
 
 std::vector<Collider*> PhysicsWorld::overlapCircleAll(glm::vec2 center, float radius,
                                                       LayerMask mask) const {
-  std::vector<Collider*> found;
   std::optional<b2CircleShape> circle = circleShape(center, radius);
-  if (!circle) return found;
-  VectorSink sink{found};
+  if (!circle) return {};
+  NearestSink sink{toNative(center)};
   queryShape(impl_->world, *circle, mask, sink);
-  return found;
+  return sink.nearestFirst();
 }
 
 }  // namespace engine
